ImageControl treats a sheet as loaded from its own flag alone. If the sprite frame cache is emptied without a director reset, for example through SpriteFrameCache::removeAll(), initImageResourse still returns true and loads nothing, and isImageLoaded still says true, so sprites find no frames. A repeated addArmatureFileInfoControl has the same weakness, because registering a description twice is a no-op. After such an emptying, isImageLoaded should report false, and the next request should bring back the sheet's frames, or those of an armature that had them before. Return values of the armature call should stay as they are.

The early return in initImageResourse tests one thing, bImageLoadFlag at the sheet's index. That flag becomes true after addSpriteFramesWithFile succeeds, so it says that a load finished at some point. Both the early return and isImageLoaded read it as if it said that the frames are available now. The two statements agree only as long as nothing empties the cache behind the flag's back.

The director reset is covered, because a reset hook clears the flags along with the cache. But SpriteFrameCache also has removeAll() and destroyInstance() as public functions, and neither of them tells ImageControl anything. I don't know of a particular screen that calls them today, so I treat this as a hole in the logic and not as an observed failure. It is still a nasty hole, because the request reports success and the first symptom is a missing frame somewhere else.

Take sheet 46, the last name in the table, pvr/hd_wsj. After one successful request its flag is true. If removeAll() then runs, isImageLoaded(46) evaluates the range test and the flag and gives true, and initImageResourse(46) returns true at the flag test without reaching the cache. The sheet stays out of the cache until the flags are cleared. With the new lines, isImageLoaded(46) also asks the cache for pvr/hd_wsj.plist, gets false, and the request goes on to load the list and the texture again.

The cache already offers the question I need: isLoaded takes the name of a frame list and looks it up in the cache's own set. I assume that a successful load records the name exactly as it was passed and that removeAll() clears that set along with the frames. Both are what the declaration suggests, but they should be confirmed in the cache's implementation. Because the lookup works by exact name, I want the plist name built in one place, so that loading and asking can't drift apart.

The tempting simplification is to drop the flags and ask only the cache. I don't want that, because the flags are public and resetLoadFlags promises that every flag is false again. With the cache as the only authority, a sheet that is still cached would read as loaded straight after resetLoadFlags, which is a different result from today's. Requiring both the flag and the cache keeps that behaviour and only takes away the wrong true. Calling addSpriteFramesWithFile on every request would also avoid stale flags, but then the early return would depend on how the cache treats a repeated list.

Order matters in the combined condition. The range test stays first, so that an unknown number never indexes the array. The flag comes next, so a sheet that was never requested is answered without building a string or touching the cache singleton. The cache lookup comes last. For a loaded sheet this costs one string and one set lookup per request, which is nothing next to opening a layer, and that is where requests such as HintLayer's for sheet 35 come from.

A reload can fail, for instance when the file has gone. If I left the old flag alone, bImageLoadFlag would stay true after a request that returned false. So I clear the flag before the load is tried, and the existing assignment sets it again only on success. For a sheet that was never loaded, this writes false over false. The next request then tries again, as it does after a first load that failed.

Armatures have the same problem one step further away. Registration loads the armature's frame list into the same cache, but ArmatureDataManager documents a second registration of a description as a no-op. GashapoLayer and ShowGashapo both register through addArmatureFileInfoControl. If the cache is emptied while the armature data survives, a second registration probably succeeds without bringing any frames back, and the movements then name frames that don't exist. The repair belongs here too, because this function knows the image and plist names.

I don't want to load the list whenever the cache lacks it after a registration. An armature whose own frame list is missing or broken still registers today as long as its description can be read, and an unconditional attempt could add a second load and perhaps another asset error for it. So I remember the lists that were in the cache after a successful registration, and I reload only those. For a name a/b with an empty config, the first call finds a/b.plist in the cache and remembers it. After removeAll(), the second call finds it missing but remembered, and loads a/b.plist with a/b.png.

The result of addArmatureFileInfoControl must still mean that the description could be read. When registration returns false, the function returns false at once and restores nothing, so a missing skeleton behaves as before. When registration succeeds, the function returns true even if restoring the frames fails. The cache logs that failure, and the list stays remembered, so a later call tries again. The remembered names also outlive a director reset. That should do no harm, since a fresh registration loads the frames itself and the lookup then finds them.

Sprites that were created before the emptying are not a concern. SpriteFrame is reference counted and holds its texture through a RefPtr, so whoever keeps a frame can go on using it. A reload puts new frames under the same names for later lookups. The lookup and the load both go through getInstance(), so a cache that was destroyed should simply be created again and report the list as absent.

A test should load a sheet, call removeAll(), expect isImageLoaded to be false, request the sheet again, and expect true together with a nonzero frameCount(). A second test should empty the cache, make the file unavailable, and check that the request returns false and leaves the flag false. A third should register an armature, empty the cache, register it again, and find its frames by name. It is also worth pinning down that resetLoadFlags alone still makes a cached sheet read as not loaded.

@@ -1,8 +1,11 @@
 /*
  * Loads numbered sprite sheets into the engine's frame cache and registers armatures under a
  * file-naming rule. Sheet numbers index kSheetNames, and a shared flag at the same index records a
- * finished load, so repeated requests return early. The first load request also installs a
- * director reset hook that clears those flags in step with the emptied cache.
+ * finished load. A repeated request returns early only while the flag is set and the cache still
+ * holds the sheet's frame list, because the cache can be emptied without the flags being told; a
+ * sheet that is gone is loaded again. An armature registered a second time gets lost frames back
+ * in the same way. The first load request also installs a director reset hook that clears the
+ * flags in step with the emptied cache.
  */
 #include "framework/ImageControl.h"
 
@@ -10,6 +13,8 @@
 #include "engine/core/Director.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/ArmatureDataManager.h"
+
+#include <set>
 
 // A sheet's number is its position here, so inserting or reordering names renumbers sheets: 0 is
 // pvr/welcome and 46 is pvr/hd_wsj.
@@ -63,6 +68,8 @@
     "pvr/hd_wsj",
 };
 
+// True after a finished load. SpriteFrameCache::removeAll and destroyInstance leave these flags as
+// they are, so a true flag counts only together with the cache's own record of the sheet.
 std::array<bool, ImageControl::kSheetCount> ImageControl::bImageLoadFlag{};
 
 namespace {
@@ -73,6 +80,32 @@
     if (hooked) return;
     hooked = true;
     tk::Director::addResetHook([] { ImageControl::resetLoadFlags(); });
+}
+
+// The cache knows a loaded frame list by the name it was given, so loading a sheet and asking for
+// it must both use this name.
+std::string sheetPlist(int id) {
+    return ImageControl::sheetBase(id) + ".plist";
+}
+
+// Whether the frame cache holds the list now, not whether it was loaded at some time.
+bool framesInCache(const std::string& plist) {
+    return tk::SpriteFrameCache::getInstance()->isLoaded(plist);
+}
+
+// Call after a successful registration. Registering a description twice is a no-op in the engine,
+// so when the cache was emptied in between, the frames have to be loaded again here.
+void restoreArmatureFrames(const ImageControl::ArmatureFiles& f) {
+    // Lists that were in the cache after an earlier registration. Only these are loaded again: an
+    // armature whose list never loaded gets no second attempt.
+    static std::set<std::string> knownLists;
+    if (framesInCache(f.plist)) {
+        knownLists.insert(f.plist);
+        return;
+    }
+    // A failure is logged by the cache; the list stays known, so the next call tries again.
+    if (knownLists.count(f.plist) != 0)
+        tk::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(f.plist, f.image);
 }
 
 } // namespace
@@ -87,9 +120,12 @@
         tk::logError("ImageControl: no sheet number " + std::to_string(id));
         return false;
     }
-    if (bImageLoadFlag[size_t(id)]) return true;
-    std::string base = kSheetNames[size_t(id)];
-    if (!tk::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(base + ".plist", base + ".pvr.ccz"))
+    if (isImageLoaded(id)) return true;
+    // The flag may still be true from a load whose frames the cache has dropped since. It is
+    // cleared first, so that a failed reload does not leave it set.
+    bImageLoadFlag[size_t(id)] = false;
+    std::string texture = sheetBase(id) + ".pvr.ccz";
+    if (!tk::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetPlist(id), texture))
         return false;
     bImageLoadFlag[size_t(id)] = true;
     return true;
@@ -97,8 +133,9 @@
 
 bool ImageControl::isImageLoaded(int id) {
     // The range test comes first, so an unknown number reads as not loaded instead of indexing
-    // past the array.
-    return id >= 0 && id < kSheetCount && bImageLoadFlag[size_t(id)];
+    // past the array. The flag comes before the cache, so a sheet whose flag resetLoadFlags has
+    // cleared reads as not loaded even while the cache still holds it.
+    return id >= 0 && id < kSheetCount && bImageLoadFlag[size_t(id)] && framesInCache(sheetPlist(id));
 }
 
 void ImageControl::resetLoadFlags() {
@@ -113,5 +150,10 @@
 
 bool ImageControl::addArmatureFileInfoControl(const std::string& name, const std::string& config) {
     auto f = armatureFiles(name, config);
-    return tk::ArmatureDataManager::getInstance()->addArmatureFileInfo(f.image, f.plist, f.config);
+    // The result tells only whether the description could be read; frames that cannot be restored
+    // do not change it.
+    if (!tk::ArmatureDataManager::getInstance()->addArmatureFileInfo(f.image, f.plist, f.config))
+        return false;
+    restoreArmatureFrames(f);
+    return true;
 }
